Remote config values can only be read from the top level of the JSON file. Related settings that sit together in a nested object cannot be reached: asking for `Shop.Title` gives the default even when the file has a `Shop` object with a `Title` in it. Let a dotted key read a value inside nested objects, at any depth, through the getters and `HasKey` alike. Files that already use flat keys containing dots must keep their results. If a top-level flat key and a nested value answer to the same name, the flat one wins, and a warning says so when the file is loaded.

Every lookup ends in `Find`, which calls `v.find(key)` on the object that `Values` returns. That call compares the whole key with the names of the top-level members and nothing else. A nested object is therefore loaded and kept in memory, but its members have no name that a caller could pass. `GetString` treats the null pointer from `Find` as an absent key and returns `defaultValue`, so a file that groups its settings gives the same result as a file without them, and no message explains why.

Take a file holding `{"Shop": {"Title": "Spring"}}` and the call `GetString("Shop.Title", "None")`. Today `find` looks for a top-level member named `Shop.Title`, reaches `end()`, and the caller gets `None`. With dotted lookup, the part before the first dot selects the `Shop` object, the remaining `Title` is found inside it, and the caller gets `Spring`. `HasKey("Shop.Title")` changes from false to true for the same file, because it only asks whether `Find` returned a pointer.

The right place for this is `Find`, since the getters and `HasKey` already share it. Handling dots in each getter would repeat the walk, and the functions could then disagree about which keys exist. The pointer that `Find` returns still leads into the cached values, so its documented lifetime, until the next `Reload` or `SetFile`, holds for a nested value as well.

One alternative is to flatten the nested objects into dotted top-level names while loading. That would make each lookup a single `find`, but it would have to settle name collisions by overwriting, and it would lose the group itself, for which `HasKey("Shop")` is true today. JSON Pointer, which the library supports, is another option, but its slash syntax differs from the dotted names wanted here, and a flat key with a dot would still need separate treatment. Walking the parsed value leaves the cached data as the file wrote it.

Compatibility depends on the order of the two attempts. A flat key such as `"Shop.Title"` is legal JSON and works today, so the exact top-level match has to come first, with the groups consulted only when it fails. This also covers a flat key whose value is null: `Find` returns that member, `GetString` gives the default as it does now, and a nested value does not take its place. The keys I know the program uses, such as `Debugger` and `RemoteStringExample`, contain no dot, so they never enter the groups at all.

Inside the groups I split at the first dot, step into that member, and try the whole remainder as an exact name before splitting again. A group may therefore contain a name with a dot: `{"Shop": {"Big.Title": "Sale"}}` answers `Shop.Big.Title` with `Sale`. The name of a group that has to be stepped into cannot contain a dot itself, because the split always happens at the first one. Trying every possible split would lift that limit, but it would make the rules harder to explain for little gain, so I state the limit in the comment instead.

The walk has to stop when a step is missing or is not an object. With `{"Shop": "closed"}`, the key `Shop.Title` finds a string where it needs a group, and the result is the default, just as for an absent key. Arrays stop it in the same way, so list elements do not become addressable. A loop is enough here, and each pass goes one level deeper into the parsed value. `ParseJson` limits the nesting depth, so even a very long dotted name in a file cannot keep the loop going for long.

Giving precedence to the flat key creates one new trap. In `{"Shop.Title": "Old", "Shop": {"Title": "New"}}`, the getter returns `Old` both now and afterwards, and someone who edits the nested value would see no effect. A warning is useful there. It belongs in `Values`, right after the parsed object is stored, because that point is reached once per load and not on each lookup. The check runs the same group walk for each top-level name, so it cannot disagree with the lookup. A clash within a nested group follows the same exact-name-first rule but gets no warning; covering it would need a recursive scan of the file.

A group has no text of its own. `GetString("Shop", "None")` keeps returning `None`, while `HasKey("Shop")` stays true. The comment in `GetString` mentions that difference only for null, so I extend it to groups and lists, which people are more likely to meet once grouping is supported. The overview comment at the top also needs the dotted-key rule, since the header's description speaks only of keys and values.

Tests should pin down a nested string, a value two groups deep, and `HasKey` on a nested name. They should also check that a string in place of a group gives the default, and that a dotted name inside a group is found. For the clash, the test should expect the flat value and exactly one warning after two lookups, which `LogCapture` can count. A file with only flat dotted keys should load without a warning.

@@ -3,6 +3,10 @@
  * in memory. The getters and HasKey go through Find, which asks Values, and Values does the
  * loading. One process-wide State holds the chosen file and the loaded values. Only SetFile and
  * Reload drop those values, so a changed file or data folder is not noticed until then.
+ *
+ * A value may also sit in a group, a nested object: "Shop.Title" reads the Title of
+ * {"Shop": {"Title": ...}}, and groups may hold groups. A top-level key spelled "Shop.Title" comes
+ * first; Values warns when it loads a file that has both.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -31,6 +35,36 @@
     return s;
 }
 
+// The member with exactly this name, or null.
+const nlohmann::json* Member(const nlohmann::json& object, std::string_view name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value a dotted key names inside the groups of `values`, or null. Each step enters the group
+// named before the first dot and tries the whole rest there before splitting it again, so a name
+// within a group may contain dots, but the name of a group to enter may not.
+const nlohmann::json* FindInGroups(const nlohmann::json& values, std::string_view key) {
+    const nlohmann::json* group = &values;
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        group = Member(*group, key.substr(0, dot));
+        if (!group || !group->is_object()) return nullptr;
+        key.remove_prefix(dot + 1);
+        if (const nlohmann::json* found = Member(*group, key)) return found;
+    }
+    return nullptr;
+}
+
+// A top-level key with dots hides the grouped value of the same name; whoever edits the grouped one
+// would otherwise wonder why nothing changes.
+void WarnAboutHiddenValues(const nlohmann::json& values, const std::filesystem::path& path) {
+    for (const auto& item : values.items()) {
+        if (!FindInGroups(values, item.key())) continue;
+        Debug::LogWarning("remote config {} has \"{}\" both as a top-level key and inside a group; the top-level key is used",
+                          path.string(), item.key());
+    }
+}
+
 const nlohmann::json& Values() {
     State& s = Get();
     if (s.values) return *s.values;
@@ -50,21 +84,25 @@
         return *s.values;
     }
     s.values = std::move(*parsed);
+    // Here rather than in Find, so it is said once for each load.
+    WarnAboutHiddenValues(*s.values, path);
     return *s.values;
 }
 
 // The pointer leads into the cached values and ends with the next Reload or SetFile.
 const nlohmann::json* Find(std::string_view key) {
     const nlohmann::json& v = Values();
-    auto it = v.find(key);
-    return it == v.end() ? nullptr : &*it;
+    // The exact name first: a flat key may contain dots of its own.
+    if (const nlohmann::json* flat = Member(v, key)) return flat;
+    return FindInGroups(v, key);
 }
 
 }  // namespace
 
 std::string GetString(std::string_view key, const std::string& defaultValue) {
     const nlohmann::json* v = Find(key);
-    // A JSON null counts as absent here, though HasKey says true for it.
+    // A JSON null counts as absent here, though HasKey says true for it. The same goes for a group
+    // or a list, which has no text of its own.
     if (!v || v->is_null()) return defaultValue;
     if (v->is_string()) return v->get<std::string>();
     if (v->is_number() || v->is_boolean()) return v->dump();
